Typing AT commands to the simulated card by hand is awkward. A mistake corrected with Backspace still reaches the command lookup with the wrong character and the control byte in it, and "A/", the usual modem request to run the previous line again, answers ERROR.

Please make Backspace and Delete erase the preceding character, counting a two-byte GBK character as one, and make "A/" in either case repeat the previous command line. The echo should stay exactly what arrived. The recorded last command should be the corrected line, and "A/" should not replace it.

Execute currently does very little to a line before dispatching it. It strips trailing '\r' and '\n', stores the rest in state_.last_command and hands the same view to CommandBody. Anything else in the line counts as command text, including the 0x08 or 0x7F byte that a terminal sends when the user presses Backspace. That suits a program that sends finished lines, but not a person at a terminal.

Take the line AT+CDB, a backspace byte, then V"123" and a carriage return. The user means AT+CDV"123". Today the body still contains the B and the control byte, so it does not start with "+CDV". The answer is ERROR, unless some shorter table name happens to match, and last_command holds the uncorrected bytes. With the correction applied first, the command becomes AT+CDV"123", and the "+CDV" handler receives "123" in its quotes, just as if the line had been typed cleanly.

"A/" fails for a different reason. CommandBody requires the second character to be a T, so "A/" yields no body and answers ERROR. It also overwrites last_command with "A/", so the one place that remembers the previous line loses it. After the dial line above, "A/" should dispatch AT+CDV"123" again with the same arguments.

Both needs belong at the top of Execute, before the silent check and before dispatch. Registering "A/" in the command table cannot work, because the table is searched with the text after "AT" and this request has no "AT". Handling corrections in individual handlers is no better, because a mistake inside the command name would prevent the right handler from being chosen. One preparation step covers the name and the arguments alike.

For the repeat I use state_.last_command as the memory, since it already holds the previous line without its line end. An "A/" reads it and leaves it alone, so a second "A/" repeats the same command instead of repeating itself. This is visible from outside: whoever reads last_command after an "A/" now finds the repeated command where "A/" used to be. I think that is the more useful value, and keeping a separate copy would need a new member in the class declaration.

Erasing needs some care because the card's texts are GBK, and phonebook names arrive as raw two-byte characters inside command lines. If the line ends in the bytes 0xB0 0xA1 and a backspace follows, removing one byte would leave a lone 0xB0, which would then pair up with whatever is typed next. I therefore remove the whole character. The start of the last character has to be found by scanning from the front, because a GBK second byte can fall in the range of first bytes or in ASCII, so looking backwards is ambiguous. The cost is that a terminal sending two backspaces for one wide character erases two characters. I accept that, because one key press per character is the more natural reading.

The scan is safe at its edges. On empty text it returns 0, and erasing from position 0 of an empty string does nothing, so surplus backspaces at the start of a line simply disappear. A first byte whose second byte never arrived counts as a character of its own and is removed alone. Neither 0x08 nor 0x7F is a valid second byte in GBK, so treating them as corrections cannot damage a Chinese name. It does mean that these two bytes no longer reach any handler as argument data.

The command also changes from a view into the caller's line to a string owned by Execute. The corrected text no longer exists as one contiguous piece of the input, so it needs its own storage. For a repeat, the copy also keeps the handler's arguments valid if the handler changes the card's state. The string lives until Execute returns, which covers the handler call.

The other rules around dispatch remain as they are. The echo is still built from line, so the user sees "A/" or the original bytes with their backspaces, and not the command that actually runs. A silent card still records an ordinary line and answers nothing, so an "A/" sent after silence ends runs the last line recorded during the silence. Before any command has arrived, last_command is empty by default, so "A/" still answers ERROR. An empty line is recorded too, and an "A/" directly after it also answers ERROR.

A test should pin down the corrected command together with its unmodified echo, and the recorded last command after the correction. It should also send "A/" twice in a row, send "a/" once, and send "A/" to a fresh card. For GBK, a phonebook name with one two-byte character typed, erased and replaced should be stored as only the replacement. A line that starts with more backspaces than characters should behave like the clean line.

@@ -1,6 +1,8 @@
 /*
  * Runs the card's AT commands from a table that the constructor fills through the Add*Commands
  * functions. A line is dispatched to the longest command name that prefixes the text after "AT".
+ * Before that, typed corrections (Backspace, Delete) are applied to the line, and "A/" is replaced
+ * by the previous command line.
  * Execute, Control and RunDueTimers each store the given time in now_ first, and After dates new
  * timers from it. Timers sit in an unsorted vector and run in due order, ties in insertion order.
  * Unsolicited lines and raw bytes collect until taken. The card clock is the host clock plus
@@ -19,6 +21,44 @@
 
 namespace k2760sim {
 namespace {
+
+// Terminals send one or the other for the Backspace key. Neither is ever part of a GBK character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Where the last character of `text` starts; 0 when `text` is empty. A GBK character takes two
+// bytes, the first from 0x81 to 0xFE. The scan runs from the front, because a second byte can look
+// like a first byte or like ASCII.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    start = i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return start;
+}
+
+// The line without its line end and with the typed corrections applied: each Backspace or Delete
+// erases the character before it, or does nothing when none is left.
+std::string EditedCommand(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  std::string command;
+  command.reserve(line.size());
+  for (const char c : line) {
+    if (c == kBackspace || c == kDelete)
+      command.erase(LastCharacterStart(command));
+    else
+      command.push_back(c);
+  }
+  return command;
+}
+
+// "A/" (either case) asks for the previous command line again. It has no "AT" and no arguments.
+bool IsRepeatRequest(std::string_view command) {
+  return command.size() == 2 && std::toupper(static_cast<unsigned char>(command[0])) == 'A' &&
+         command[1] == '/';
+}
 
 // The text after "AT" (either case); nothing when the line is not an AT command.
 std::optional<std::string_view> CommandBody(std::string_view command) {
@@ -50,21 +90,25 @@
 
 std::optional<CommandResponse> CardEngine::Execute(std::string_view line, Clock::time_point now) {
   now_ = now;
-  std::string_view command = line;
-  while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.remove_suffix(1);
-  state_.last_command = std::string(command);
+  std::string command = EditedCommand(line);
+  // "A/" is not recorded itself, so several in a row all repeat the same command.
+  if (IsRepeatRequest(command))
+    command = state_.last_command;
+  else
+    state_.last_command = command;
   // A silent card gives no response at all: no echo and no answer.
   if (state_.behaviour.silent) return std::nullopt;
 
   CommandResponse response;
-  // The echo belongs to the line as it arrived, so "ATE0" is still echoed.
+  // The echo belongs to the line as it arrived, so "ATE0" is still echoed, "A/" is echoed as "A/",
+  // and a corrected line is echoed with its corrections.
   if (state_.line.echo) response.echo = std::string(line);
   response.delay_ms = state_.behaviour.delay_ms;
 
   const auto body = CommandBody(command);
   // When two table names both prefix the body, the longer one wins. The handler gets the rest of
   // the body, so AT+CDV"123" passes "\"123\"" to "+CDV". A non-AT line or a line with no match
-  // answers ERROR.
+  // answers ERROR, and so does "A/" when there is no previous command line.
   const CommandTable::value_type* best = nullptr;
   if (body) {
     for (const auto& entry : commands_)
